exactPolarDecomposition accepts a stretchTensor argument, but U is written there only when logU is null and both axes and stretches are supplied. In any other combination the call returns true and leaves the caller's array as it was, with no sign that the request was ignored. A caller who wants R and U, or ln U and U together, can easily go on with stale values. Whenever stretchTensor is given and the decomposition succeeds, it should hold U, exactly symmetric. R, ln U, the axes, the stretches and the results of rightStretch must stay as they are.

exactPolarDecomposition chooses between three ways of computing by the outputs it is given, and the comment at the top describes them: closed-form eigenvectors with U and U^-1, Newton's iteration for R alone, and Jacobi sweeps with ln U. The stretchTensor argument belongs to the first of these. On the Newton path the code calls exactRotation and returns true straight away, so stretchTensor is never looked at. The end of the Jacobi path averages the off-diagonal pairs of logU and copies the axes and stretches, and it does not touch stretchTensor either.

The problem is that this omission is silent. A null pointer already means that U is not wanted, so a non-null pointer is a clear request. Returning true without meeting that request leaves whatever the array held before, which may be zeros or the U of the previous point. Such a value looks plausible in a tangent or a stress, and the error would be hard to trace back to this call.

A concrete input shows it. Take F with rows (0, -1, 0), (2, 0, 0), (0, 0, 1), which is a quarter turn about z applied after a stretch of 2 along x. Its determinant is 2. With logU, axes and stretches null and a zeroed array as stretchTensor, the present code returns true with R as the quarter turn, and the array still holds nine zeros. With U filled from R^T F, the same call gives diag(2, 1, 1). If logU is passed as well, ln U has ln 2, about 0.693, in its first entry, and the zeroed array is again left alone today. It should receive diag(2, 1, 1) there too, up to rounding.

One alternative is to send every request for U to the closed-form path. That would change how R is computed for a call that only adds stretchTensor, and it cannot serve a call that wants ln U, which takes the Jacobi sweeps. I prefer that stretchTensor plays no part in choosing the path. Asking for U then leaves R and ln U exactly as they would be without it, and each path supplies U from what it already has.

On the Newton path, what is available is R and F, so U = R^T F is the natural form. rightStretch already computes exactly this product from k.Rt and k.F, and then averages the off-diagonal pairs so that the result is exactly symmetric. Writing the same two loops a second time would be a poor choice. I move them into a file-local function, stretchFromRotation, which takes R, F and U as plain pointers, and rightStretch becomes a call to it with k.Rt and k.F. The order of the products and of the averaging is kept, so rightStretch returns the same values as before. That matters because rate_tangents.cpp uses it.

On the Jacobi path the eigenvectors Q and the stretches are at hand, so U = Q L Q^T is the better form there. It takes the same axes and stretches as ln U, and it does not pass through R, which carries its own rounding. I sum only the entries with j >= i and mirror them, which makes U exactly symmetric without a separate averaging step. The check on stretchTensor is independent of the one on axes and stretches, so U arrives whether or not those two are given.

An input with off-diagonal terms exercises that sum properly. Take F with rows (1.25, 0.75, 0), (0.75, 1.25, 0), (0, 0, 1), whose stretches are 2, 0.5 and 1, with the first two along the diagonals of the xy plane. F is already symmetric and positive definite, so R is the identity and U equals F. The sum gives 0.5 * 2 + 0.5 * 0.5 = 1.25 on the diagonal and 0.5 * 2 - 0.5 * 0.5 = 0.75 off it. The ln U of this F has ln 2 in the xy entry and zeros elsewhere, so confusing the two tensors would be obvious.

Failure has to keep its meaning, because the header promises that nothing is written when the volume is not positive. On the Newton path U is formed only after exactRotation has succeeded, so diag(-1, 1, 1) still returns false with stretchTensor untouched. On the Jacobi path U is formed at the very end, next to the copies of the axes and stretches. One restriction does apply: stretchFromRotation reads R and F while it writes U, so the arrays must be distinct, and I state that in its comment.

Existing callers are not affected. The call in solid_kernel.cpp that asks for ln U passes no stretchTensor, and neither does the one that takes R0 from k.F0. The call in rate_tangents.h passes U together with axes and stretches and a null logU, so it keeps the closed-form path. The comment at the top of the file needs to change, since it ties U to one path and describes Newton's iteration as giving R alone. The header's wording mentions U only beside the axes and stretches, and it could be widened separately.

A test should run both example gradients with logU null and with logU given, passing stretchTensor without axes or stretches. It should compare U with the values above to a tight tolerance and require U[i * 3 + j] == U[j * 3 + i] exactly. It should also check that R and ln U match bit for bit between a call with stretchTensor and one without it. A last case with a negative determinant should prefill the array and confirm that it is unchanged after the false return.

@@ -1,7 +1,8 @@
 /*
  * Splits a 3 x 3 deformation gradient (row by row) into F = R U through the eigensystem of C = F^T
- * F. exactPolarDecomposition picks one of three paths by the outputs it is given: closed-form
- * eigenvectors with U and U^-1, Newton's iteration for R alone, or Jacobi sweeps with ln U.
+ * F. exactPolarDecomposition picks one of three paths by logU, axes and stretches: closed-form
+ * eigenvectors with U^-1, Newton's iteration for R, or Jacobi sweeps with ln U. stretchTensor has
+ * no part in that choice: where it is given, each path fills it with U, exactly symmetric.
  * updatedLagrangianStartRotation rebuilds the step's starting total gradient from a
  * PointKinematicsResult and takes only its R, by the second path. rightStretch forms U from k.Rt
  * and k.F, so k.Rt must already hold R.
@@ -15,6 +16,26 @@
 #include "core/numerics/small_dense.h"
 
 namespace vorbix {
+
+namespace {
+
+// U = R^T F for the rotation R of F = R U, made exactly symmetric. U must be distinct storage:
+// R and F are read while it is written.
+void stretchFromRotation(const double* R, const double* F, double* U) {
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = 0; j < 3; ++j) {
+      double sum = 0.0;
+      // Indexing R by column transposes it.
+      for (int32_t m = 0; m < 3; ++m) sum += R[m * 3 + i] * F[m * 3 + j];
+      U[i * 3 + j] = sum;
+    }
+  }
+  for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t j = i + 1; j < 3; ++j) U[i * 3 + j] = U[j * 3 + i] = 0.5 * (U[i * 3 + j] + U[j * 3 + i]);
+  }
+}
+
+}  // namespace
 
 bool exactPolarDecomposition(const double* F, double* R, double* logU, double* axes,
                              double* stretches, double* stretchTensor) {
@@ -65,6 +86,8 @@
   }
   if (logU == nullptr) {
     if (!exactRotation(F, R)) return false;
+    // The iteration yields no stretches, so U is formed from the R it has written.
+    if (stretchTensor != nullptr) stretchFromRotation(R, F, stretchTensor);
     return true;
   }
   double C[9];
@@ -113,6 +136,17 @@
       for (int32_t j = i + 1; j < 3; ++j) logU[i * 3 + j] = logU[j * 3 + i] = 0.5 * (logU[i * 3 + j] + logU[j * 3 + i]);
     }
   }
+  // U = Q L Q^T takes the axes and stretches that ln U is formed from. Only j >= i is summed and
+  // then mirrored, so U is exactly symmetric.
+  if (stretchTensor != nullptr) {
+    for (int32_t i = 0; i < 3; ++i) {
+      for (int32_t j = i; j < 3; ++j) {
+        double sum = 0.0;
+        for (int32_t a = 0; a < 3; ++a) sum += Q[i * 3 + a] * Q[j * 3 + a] * stretch[a];
+        stretchTensor[i * 3 + j] = stretchTensor[j * 3 + i] = sum;
+      }
+    }
+  }
   // Axes and stretches are copied only when both are given.
   if (axes != nullptr && stretches != nullptr) {
     std::copy(Q, Q + 9, axes);
@@ -139,17 +173,8 @@
 }
 
 void rightStretch(const PointKinematicsResult& k, double* U) {
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = 0; j < 3; ++j) {
-      double sum = 0.0;
-      // Indexing k.Rt by column transposes it, so U = Rt^T F.
-      for (int32_t m = 0; m < 3; ++m) sum += k.Rt[m * 3 + i] * k.F[m * 3 + j];
-      U[i * 3 + j] = sum;
-    }
-  }
-  for (int32_t i = 0; i < 3; ++i) {
-    for (int32_t j = i + 1; j < 3; ++j) U[i * 3 + j] = U[j * 3 + i] = 0.5 * (U[i * 3 + j] + U[j * 3 + i]);
-  }
+  // k.Rt is passed as R and transposed there, so U = Rt^T F.
+  stretchFromRotation(k.Rt, k.F, U);
 }
 
 }  // namespace vorbix
